When a test of `Screen` fails, its message is hard to act on. A wrong screen is printed as two whole vectors, without saying which line differs. The recorded display calls leave out where a character was put or erased, so a report at the wrong position even passes. In the tests that write in a loop, a failure should identify the case or the step it belongs to, including failures raised during the writing. Please make failures name the differing lines, the positions and the step, and keep every existing check at least as strict.

These tests observe `Screen` in two ways. Most of them let it write to a `FakeDisplay` and compare the resulting lines, and a few record the calls in a `CallLog` and compare the words. Both work as checks, but both say too little when they fail, and the call log also lets some wrong behaviour through.

I start with the comparison of lines. `display.lines()` and `screenOf(...)` both return a vector of 25 strings, because the fake holds 25 screen lines and `screenOf` fills up the rest with empty ones. `EXPECT_EQ` on two such vectors prints both of them whole. The reader then has to count through two rows of mostly empty strings to find the one that is wrong, and to work out its line number by hand.

Take the test that writes `"A\nB\nC\nD\nE"` on an area of three lines. It expects `C`, `D` and `E`. Suppose a defect left `D` on line 3. Today the failure shows 50 strings for a difference in one of them. I want it to say that line 3 differs, with `"D"` as the actual text and `"E"` as the expected one, and to leave out the 24 lines that agree.

A predicate formatter for `EXPECT_PRED_FORMAT2` suits this. GoogleTest passes it the source text of both arguments as well as their values, so the message can still begin with the expressions being compared, as `EXPECT_EQ` does. A plain function returning `bool` under `EXPECT_TRUE` would lose the texts altogether. Comparing line by line with `EXPECT_EQ` in a loop would give one separate failure for each line, which is noisy after a wrong scroll, where nearly every line of the area can be off.

The formatter, `linesMatch`, first compares the two vectors with `==`, so it succeeds in exactly the cases in which `EXPECT_EQ` succeeds now. Only the failure path is different. It prints each text through `testing::PrintToString`, which puts quotes around a string, so trailing blanks and empty lines stay visible. The actual and the expected text stand one above the other, which makes a missing character at the end of a run of 40 `A`s easy to see. If the vectors ever had different lengths, the message states both lengths, because a loop over the common part alone could then end without naming any difference.

The call log has the more serious weakness. `CallLog::putChar` and `CallLog::eraseChar` comment out their `line` and `column` parameters and record only `put X` or `erase`. `moveCursor` does record its position. A test called `ARunReportsOnlyThePositionsItChanges` therefore never sees a position.

The effect shows in that test's own input. `ABCD` stands on line 1, and `XBYD F` is put from column 1. The log today is `put X`, `put Y`, `put` followed by a blank, and `put F`. If `Y` were reported at column 2 instead of column 3, the log would be exactly the same and the test would pass. With positions recorded, the expected entries are `put 1,1 'X'`, `put 1,3 'Y'`, `put 1,5 ' '` and `put 1,6 'F'`, and a shifted `Y` fails at once.

Writing down these positions also shows that the comment in that test is wrong. It places the new blank at column 6, but `X`, `B`, `Y` and `D` take columns 1 to 4, so the blank is at column 5 and `F` is at column 6. The comment has to be corrected together with the expectation. I also put the recorded character in quotes, because a blank at the end of an entry is otherwise almost impossible to notice in a failure message.

The log does not need an override of `putText`. The default in `Display` calls `putChar` for each character in turn and advances the column, so a run arrives in the log as single puts with their own columns. `ReportsChangesOnly` changes only in how its first entry is spelled, from `put A` to `put 1,1 'A'`. Its other two entries stay as they are, since a move already carries its position and `show` has none.

Once erases carry a position, a small test should pin it down, because `ReportsChangesOnly` only checks that an erase of an unwritten position goes unreported. After `ABC`, I erase column 3 twice and then column 2. The contract of `Screen` says that nothing is reported if the screen stays as it was, so the second erase of column 3 must be silent. The log should hold `erase 1,3` and `erase 1,2`. This order also respects the rule that no later position of the line is written.

The test that compares a run with single characters has a problem of a different kind. Its `SCOPED_TRACE` comes after the writing, so it covers only the comparisons. `FakeDisplay` raises failures of its own, for a position off the screen or an unprintable byte, and these occur while `writeChars` or `writeText` is running. Such a failure today names neither the case nor which of the two screens was being written. The trace has to come first in the loop body, and each of the two ways of writing needs a trace of its own around it.

This means that `xy` and the text are written to one screen completely before the other screen is touched. Each `Screen` has its own `FakeDisplay`, so the order between the two does not affect the result, and the text still begins inside a line. I also add the height of the scrolling area to the trace, since it is part of the case and decides when the scrolling starts.

`ScrollingManyTimesKeepsTheOrderOfTheLines` looks at the screen only after ten lines. If the rows get out of order at the third line, the end state shows that something is wrong but not when it began. I check the screen after each line as well, with the label of that line in the trace. After `L1` the area holds `L1` and two empty lines. After `L2` it holds `L1`, `L2` and an empty line, and after `L3` it holds `L2`, `L3` and an empty line. From the second line on, the pattern is therefore the previous label, the latest label and a blank, with `Z` untouched on line 4. The final check with `L10X` stays.

I leave the comparisons of cursor line and column as they are. Each compares two integers, and the failure already names the expression and both values. The existing includes are sufficient too: `FakeDisplay` already brings in `<cstddef>` for `std::size_t`, and the formatter otherwise needs only strings, vectors and GoogleTest.

@@ -20,6 +20,30 @@
   }
 }
 
+// Compares two screens line by line, for EXPECT_PRED_FORMAT2. A failure names
+// each line that differs and shows its two texts one above the other; lines
+// that agree are left out.
+testing::AssertionResult linesMatch(const char* actualExpression, const char* expectedExpression,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpression << " differs from " << expectedExpression;
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << actual.size() << " lines, expected " << expected.size();
+  }
+  for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] != expected[at]) {
+      failure << "\n  line " << at + 1
+              << "\n    actual:   " << testing::PrintToString(actual[at])
+              << "\n    expected: " << testing::PrintToString(expected[at]);
+    }
+  }
+  return failure;
+}
+
 TEST(Screen, StartsClearWithTheCursorHiddenAtTheTopLeft) {
   FakeDisplay display;
   display.putChar(3, 5, 'X');
@@ -28,7 +52,7 @@
 
   const Screen screen(display, 80, 24);
 
-  EXPECT_EQ(display.lines(), screenOf({}));
+  EXPECT_PRED_FORMAT2(linesMatch, display.lines(), screenOf({}));
   EXPECT_EQ(display.cursorLine(), 1);
   EXPECT_EQ(display.cursorColumn(), 1);
   EXPECT_FALSE(display.cursorVisible());
@@ -43,7 +67,7 @@
 
   writeChars(screen, std::string(41, 'A'));
 
-  EXPECT_EQ(display.lines(), screenOf({std::string(40, 'A'), "A"}));
+  EXPECT_PRED_FORMAT2(linesMatch, display.lines(), screenOf({std::string(40, 'A'), "A"}));
   EXPECT_EQ(screen.cursorLine(), 2);
   EXPECT_EQ(screen.cursorColumn(), 2);
   EXPECT_EQ(display.cursorLine(), 2);
@@ -56,7 +80,7 @@
 
   writeChars(screen, "A\nB\nC\nD\nE");
 
-  EXPECT_EQ(display.lines(), screenOf({"C", "D", "E"}));
+  EXPECT_PRED_FORMAT2(linesMatch, display.lines(), screenOf({"C", "D", "E"}));
   EXPECT_EQ(screen.cursorLine(), 3);
   EXPECT_EQ(screen.cursorColumn(), 2);
 }
@@ -89,20 +113,28 @@
       {40, 24, std::string(24 * 40 * 3 + 17, 'E') + "FGH"},
   };
   for (const Case& each : cases) {
+    // Before any writing, so that a failure the display raises names its case.
+    SCOPED_TRACE(testing::Message()
+                 << each.lineWidth << " columns, " << each.scrollHeight << " scrolling lines, "
+                 << each.text.size() << " characters");
     FakeDisplay byChar(each.lineWidth, each.scrollHeight);
     Screen oneByOne(byChar, each.lineWidth, each.scrollHeight);
     FakeDisplay byRun(each.lineWidth, each.scrollHeight);
     Screen asRun(byRun, each.lineWidth, each.scrollHeight);
-    // A line written first, so that the text starts inside a line.
-    writeChars(oneByOne, "xy");
-    writeChars(asRun, "xy");
-
-    writeChars(oneByOne, each.text);
-    asRun.writeText(each.text);
-
-    SCOPED_TRACE(testing::Message()
-                 << each.lineWidth << " columns, " << each.text.size() << " characters");
-    EXPECT_EQ(byRun.lines(), byChar.lines());
+
+    // On both, "xy" is written first, so that the text starts inside a line.
+    {
+      SCOPED_TRACE("written one by one");
+      writeChars(oneByOne, "xy");
+      writeChars(oneByOne, each.text);
+    }
+    {
+      SCOPED_TRACE("written as one run");
+      writeChars(asRun, "xy");
+      asRun.writeText(each.text);
+    }
+
+    EXPECT_PRED_FORMAT2(linesMatch, byRun.lines(), byChar.lines());
     EXPECT_EQ(asRun.cursorLine(), oneByOne.cursorLine());
     EXPECT_EQ(asRun.cursorColumn(), oneByOne.cursorColumn());
     EXPECT_EQ(byRun.cursorLine(), byChar.cursorLine());
@@ -119,13 +151,21 @@
   screen.put(4, 1, 'Z');
 
   for (int line = 1; line <= 10; ++line) {
+    SCOPED_TRACE(testing::Message() << "writing L" << line);
     screen.writeText("L");
     screen.writeText(std::to_string(line));
     screen.endLine();
+
+    // Checked after each line, so that a failure names the first wrong step.
+    const std::string latest = "L" + std::to_string(line);
+    const std::string previous = "L" + std::to_string(line - 1);
+    const std::vector<std::string> expected =
+        line == 1 ? screenOf({latest, "", "", "Z"}) : screenOf({previous, latest, "", "Z"});
+    EXPECT_PRED_FORMAT2(linesMatch, display.lines(), expected);
   }
   screen.put(2, 4, 'X');
 
-  EXPECT_EQ(display.lines(), screenOf({"L9", "L10X", "", "Z"}));
+  EXPECT_PRED_FORMAT2(linesMatch, display.lines(), screenOf({"L9", "L10X", "", "Z"}));
 }
 
 TEST(Screen, EraseLeavesThePositionUnwritten) {
@@ -140,19 +180,28 @@
   EXPECT_EQ(display.line(1), "A");
 }
 
-// Records every report as a word, to see what reaches a display.
+// A position as the call log writes it: "line,column".
+std::string positionText(int line, int column) {
+  return std::to_string(line) + "," + std::to_string(column);
+}
+
+// Records every report in words, to see what reaches a display. A put, an
+// erase and a move carry their position; a put character stands in quotes,
+// so that a blank can be seen.
 class CallLog final : public Display {
  public:
   std::vector<std::string> calls;
 
   void clear() override { calls.emplace_back("clear"); }
-  void putChar(int /*line*/, int /*column*/, char character) override {
-    calls.push_back(std::string("put ") + character);
-  }
-  void eraseChar(int /*line*/, int /*column*/) override { calls.emplace_back("erase"); }
+  void putChar(int line, int column, char character) override {
+    calls.push_back("put " + positionText(line, column) + " '" + character + "'");
+  }
+  void eraseChar(int line, int column) override {
+    calls.push_back("erase " + positionText(line, column));
+  }
   void scrollUp() override { calls.emplace_back("scroll"); }
   void moveCursor(int line, int column) override {
-    calls.push_back("move " + std::to_string(line) + "," + std::to_string(column));
+    calls.push_back("move " + positionText(line, column));
   }
   void setCursorVisible(bool visible) override { calls.emplace_back(visible ? "show" : "hide"); }
   void setCursorShape(CursorShape shape) override {
@@ -176,7 +225,21 @@
   screen.setCursorVisible(true);
   screen.setCursorVisible(true);
 
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"put A", "move 1,2", "show"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"put 1,1 'A'", "move 1,2", "show"}));
+}
+
+TEST(Screen, EraseReportsThePositionItErases) {
+  CallLog log;
+  Screen screen(log, 80, 24);
+  screen.writeText("ABC");
+  log.calls.clear();
+
+  // The second erase finds column 3 unwritten already, so it is no change.
+  screen.erase(1, 3);
+  screen.erase(1, 3);
+  screen.erase(1, 2);
+
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"erase 1,3", "erase 1,2"}));
 }
 
 TEST(Screen, ARunReportsOnlyThePositionsItChanges) {
@@ -185,10 +248,11 @@
   screen.writeText("ABCD");
   log.calls.clear();
 
-  // B and D stay; the blank at column 6 is new, so it is a change too.
+  // B and D stay; the blank at column 5 is new, so it is a change too.
   screen.put(1, 1, std::string_view("XBYD F"));
 
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"put X", "put Y", "put  ", "put F"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"put 1,1 'X'", "put 1,3 'Y'", "put 1,5 ' '",
+                                                 "put 1,6 'F'"}));
 }
 
 }  // namespace
